Ground speed derived from an IGC log is wrong wherever the receiver has no position for a while. During such a gap the speed reads as zero. Around the fix where the position returns, it shoots up, because the whole distance across the gap counts as flown in a few seconds.

A gap that lasts some time between two known positions should count as flown at an even pace. Near the first and last known position, the speed should not be diluted by seconds without a position. Fixes before the first or after the last position should read zero. Climb rates stay as they are.

The ground speed comes from a running path. `weg[i]` starts as a copy of `weg[i - 1]`, and a fix without a position stops there. When a later fix has a position again, `Meter` measures from `letzte`, the last fix with a position, and the whole distance is added at that one fix. The speed at a fix is then `weg[bis] - weg[von]` divided by the duration of the window.

The sum is right over the whole log, but its distribution over time is wrong. Within a gap the path stands still, and at the fix that ends the gap it leaps. A window of a few seconds that lies inside the gap sees no movement, while a window that contains the leap sees the distance of the entire gap.

Take one fix per second at a steady 25 m/s, with positions up to fix 30 and again from fix 60 on. With `halbesFenster` at 5, the window reaches five fixes either side. At fix 45 the present code gives 0. At fix 60 it compares fix 65, at 1625 m, with fix 55, which still stands at 750 m. That is 875 m in 10 s, or 87.5 m/s, and `sog` becomes 3150, which is 315 km/h. The true value is 900, or 90 km/h.

The cure is to give the fixes in the gap their share of the path once its far end is known. When fix i has a position and `letzte` has one too, the distance between them is spread over the fixes in between in proportion to the time elapsed since `letzte`. In the example, fix 55 then stands at 750 m plus 25/30 of 750 m, which is 1375 m. The window at fix 60 now covers 250 m in 10 s and gives 900, and fix 45 gives 900 as well.

I share by time and not by the number of fixes, because the interval between fixes can vary within one log. Equal shares would invent speed changes wherever the interval changes. The straight line is the shortest path between the two positions, so a glider that circles during the gap reads too slow. The log says nothing better, and the present code measures the same straight line.

The alternative is to treat the leap like an altitude jump in `gestiegen`, where an implausible step counts as 0. That would remove the peak but leave the gap at zero, and it would throw away a distance that is really known. An altitude step after a glitch is no climb, but the distance across a position gap was flown, so the two cases deserve different treatment.

The two ends of the log need something else, because there is no second position to interpolate towards. Suppose the first position arrives at fix 10, again at 25 m/s. At fix 10 the window runs from fix 5 to fix 15, and the path grows by 125 m only in its second half. Dividing by 10 s gives 12.5 m/s and a `sog` of 450. If the window is cut to the part where the path is known, it runs from fix 10 to fix 15, and 125 m in 5 s gives the right 900. The same happens in mirror image after the last position.

For fixes outside the known part, I settle on zero. Today fix 7 in that example gets 50 m over 10 s, so 180, a number that belongs to no real movement, while fixes further out already get 0. Reading the speed from the one or two seconds of path that the window still touches would let position jitter through, which is what the wide window is there to prevent. A log without any position keeps reading zero: the first and last known fix both stay at index 0, so the cut window has no duration.

So the path has to carry the first and the last fix with a position alongside the metres, and I keep the three together in one small struct. The existing check on `fixe[letzte].hatPosition` already tells whether a position came before, and its negative case is exactly where the first one is found. The speed calculation moves into its own function, because it needs its own duration once the window is cut. The climb rate must keep dividing by `dt` over the full window, since altitudes do not depend on positions here.

Times need some care. If the fix that ends a gap is not later than the one before the gap, there is no time to share by, and the distance stays at the later fix as it does now. A time inside the gap that falls outside its two ends is clamped, so no share is negative or larger than the whole. After the cut, the duration of the window is checked again, because two positions may carry the same time; the speed is then 0 instead of a division by zero.

For a log with a position at every fix, nothing should change. The loop over the gap is empty between neighbouring fixes, the first and last known fix are the ends of the log, and the cut leaves `von` and `bis` alone. The formula stays the same, so the values do too. The extra cost is one pass over the fixes of each gap, and since gaps do not overlap, the work remains linear in the length of the log. The comment at `halbesFenster` has to say where the window may be shorter, because the known path can now end before the log does.

A test should pin down the steady flight with the gap from fix 31 to fix 59 and expect about 900 inside the gap and on both sides of it. A second test should start the positions at fix 10 and expect 0 at fix 7 and about 900 at fix 10, with a mirrored case at the end of the log. A gap with uneven time steps is worth adding, because it tells sharing by time from sharing by count. Comparing the climb rates of the same log with and without the gap would show that they do not depend on it.

@@ -18,7 +18,8 @@
 constexpr int64_t hoehenSpielraum = 10;
 constexpr size_t nachbarn = 2;  // either side: a glitch of two fixes is still outvoted
 // Climb rate and ground speed are taken over at least this many seconds either side, so 1 m
-// altitude steps and position jitter do not read as metres per second.
+// altitude steps and position jitter do not read as metres per second. A side is shorter only
+// where the log ends or, for the ground speed, where its positions begin or end.
 constexpr int32_t halbesFenster = 5;
 
 // Rounded half away from zero like std::lround, without its library call: the conversion
@@ -88,6 +89,45 @@
     }
 }
 
+// The path walked, for the ground speed over a window. It is known from the first fix with a
+// position to the last one.
+struct BekannterWeg {
+    std::vector<double> meter;  // walked up to each fix
+    size_t erste = 0;           // the first fix with a position
+    size_t letzte = 0;          // the last fix with a position, so far
+};
+
+// Gives the fixes without a position between vor and nach their share of the path, by time:
+// left to the fix that finds the position again, it would read as standing still, then as a leap.
+void VerteileUeberLuecke(std::vector<double>& meter, const std::vector<CDaten>& fixe,
+                         size_t vor, size_t nach)
+{
+    const int64_t beginn = fixe[vor].zeit;
+    const int64_t dauer = fixe[nach].zeit - beginn;
+    if (dauer <= 0)
+        return;
+    const double strecke = meter[nach] - meter[vor];
+    for (size_t k = vor + 1; k < nach; ++k) {
+        const int64_t vergangen = std::clamp<int64_t>(fixe[k].zeit - beginn, 0, dauer);
+        meter[k] = meter[vor] + strecke * static_cast<double>(vergangen) / static_cast<double>(dauer);
+    }
+}
+
+// The ground speed at fix i in tenths of km/h, over the part of the window with a known path.
+int16_t TempoAusWeg(const BekannterWeg& weg, const std::vector<CDaten>& fixe,
+                    size_t i, size_t von, size_t bis)
+{
+    // Before the first position and after the last one there is no speed to tell.
+    if (i < weg.erste || i > weg.letzte)
+        return 0;
+    von = std::max(von, weg.erste);
+    bis = std::min(bis, weg.letzte);
+    const double dt = static_cast<double>(int64_t{fixe[bis].zeit} - fixe[von].zeit);
+    if (dt <= 0.0)
+        return 0;
+    return AufInt16((weg.meter[bis] - weg.meter[von]) / dt * 36.0);
+}
+
 }  // namespace
 
 void LeiteIgcWerteAb(IgcFlug& flug)
@@ -100,13 +140,12 @@
         return;
 
     const size_t n = fixe.size();
-    // The path walked so far, for the ground speed over a window; the altitude climbed so far
-    // without jumps no glider makes, for the climb rate: a receiver that finds its altitude
-    // again after a glitch steps by a hundred metres, which is no climb.
-    std::vector<double> weg(flug.hatGeschwindigkeit ? 0 : n);
+    // The altitude climbed so far without jumps no glider makes, for the climb rate: a receiver
+    // that finds its altitude again after a glitch steps by a hundred metres, which is no climb.
     std::vector<int64_t> gestiegen(flug.hatVario ? 0 : n);
+    BekannterWeg weg;
+    weg.meter.resize(flug.hatGeschwindigkeit ? 0 : n);
     Kosinus kosinus;
-    size_t letzte = 0;  // the last fix with a position
     for (size_t i = 1; i < n; ++i) {
         if (!flug.hatVario) {
             const int64_t dh = int64_t{fixe[i].hoehe} - fixe[i - 1].hoehe;
@@ -116,12 +155,16 @@
         }
         if (flug.hatGeschwindigkeit)
             continue;
-        weg[i] = weg[i - 1];
+        weg.meter[i] = weg.meter[i - 1];
         if (!fixe[i].hatPosition)
             continue;
-        if (fixe[letzte].hatPosition)
-            weg[i] += Meter(fixe[letzte], fixe[i], kosinus);
-        letzte = i;
+        if (fixe[weg.letzte].hatPosition) {
+            weg.meter[i] += Meter(fixe[weg.letzte], fixe[i], kosinus);
+            VerteileUeberLuecke(weg.meter, fixe, weg.letzte, i);
+        } else {
+            weg.erste = i;
+        }
+        weg.letzte = i;
     }
 
     size_t von = 0;
@@ -139,6 +182,6 @@
         if (!flug.hatVario)
             fixe[i].vario = AufInt16(static_cast<double>(gestiegen[bis] - gestiegen[von]) * 10.0 / dt);
         if (!flug.hatGeschwindigkeit)
-            fixe[i].sog = AufInt16((weg[bis] - weg[von]) / dt * 36.0);
+            fixe[i].sog = TempoAusWeg(weg, fixe, i, von, bis);
     }
 }
